The sleep timer on the General page offers a few fixed lengths, so a listener who wants 45 minutes or two hours has to settle for something near it. If the timer runs with a length outside that list, the page shows "Off" while a countdown is under way, which is misleading.

Listeners should be able to enter a length of their own, from 5 minutes to 8 hours. Backing out must leave the timer as it was. While such a length runs, the sleep timer choice should show it, and it should disappear from the choices once the timer no longer uses it.

The combo box is filled with "Off", carrying 0, and then one entry per value in `SleepTimer::kChoices`, which holds 15, 30, 60 and 90. The `activated` handler passes the item data straight to `timer_.start`. The page therefore cannot ask for any other number, although `start(int minutes)` takes a plain minute count and nothing in its declaration ties it to the offered list.

The display has the matching gap. `showTimer` looks up `timer_.minutes()` with `findData`, gets -1 for an unlisted length, and `std::max` turns that into index 0. With a 45-minute timer running, the combo box reads "Off" while the label beside it is still filled from `timer_.remainingText()`. Offering free lengths without changing this would make the contradiction an everyday sight, so both halves belong together.

Extending `kChoices` is the obvious alternative, but it belongs to `SleepTimer`, and a longer list still only guesses at what people want. Making the combo box editable is another. That would mean parsing text such as "45 minutes" in whatever language is active, and deciding when typing counts as a choice. A last entry, "Other...", that opens a small integer dialog keeps the existing choices one click away and leaves range checking to the spin box inside `QInputDialog`.

The new entry needs item data that cannot be mistaken for a length. Since 0 already means off, I use -1, named `kOtherLength`, and the handler must test for it before calling `start`. The existing comment says that the index maps straight to a timer length. That stops being true for this one entry, so the comment has to say so.

When "Other..." is activated, the combo box has already moved to it. I call `showTimer` first, which puts the selection back on the current length, and only then open the dialog. Cancelling then needs no handler at all, because neither the timer nor the selection has anything to undo. An existing countdown goes on while the dialog is open, since `start` is called only through `intValueSelected`, when a value is accepted.

I prefer `open()` over the static `QInputDialog::getInt`, which runs a nested event loop inside the `activated` handler. With `open()` the handler returns immediately, and `WA_DeleteOnClose` cleans up the dialog. Connecting with `&timer` as the receiver also means that the connection goes away with the timer. One thing still has to be checked by hand: how the window holding this page behaves when a dialog takes the focus, for instance if it hides itself on deactivation.

The range is 5 to 480 minutes in steps of 5, although any whole number between the limits can be typed. The lower limit also keeps "%1 minutes" grammatical for every value entered here. The dialog starts from the running length if there is one and from 45 otherwise, because 45 falls in the gap between two existing choices. I do not store the last entered length: that would need a new settings key, and the feature is useful without it.

For the display, `showTimer` keeps at most one extra entry, placed between the fixed lengths and "Other...". Its index is one more than the size of `kChoices`. If the data at that index is `kOtherLength`, there is no extra entry; if it is a length other than the current one, the entry is stale and is removed. An entry is then inserted only if `findData` still does not find the length. Since `changed` also fires whenever the remaining text changes, an entry that already matches must stay in place, so that an open list is not rebuilt during the countdown. `std::max` now guards the minute count, so a negative value could never match the data of "Other...". I also set `AdjustToContents`, because a text such as "120 minutes" may be wider than anything present when the box was first shown.

Take a timer started with 45. Today `findData(45)` gives -1 and the box shows index 0, "Off". With the new lines, index 5 holds -1, nothing is removed, "45 minutes" is inserted at index 5 and selected, and "Other..." moves to index 6. If the listener then picks 30, the entry at index 5 holds 45, which differs from 30, so it is removed and index 2 is selected. Typing 60 into the dialog selects the existing "60 minutes" entry and creates no duplicate.

A test should start the timer with 45 and check the current text and data, then start it with 20 and with 0 and check that no "45 minutes" entry remains. It should also activate the last entry, find the `QInputDialog` child, and cover both outcomes: rejecting it leaves `minutes()` and the selection unchanged, and accepting a value starts the timer with that value. Any existing test that counts the combo box entries would need a look, because there is now one more at rest.

@@ -10,10 +10,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The item data of the "Other..." entry, which is no timer length.
+constexpr int kOtherLength = -1;
+// The lengths a listener may enter, in minutes, and the one suggested while the timer is off.
+constexpr int kShortestLength = 5;
+constexpr int kLongestLength = 8 * 60;
+constexpr int kSuggestedLength = 45;
+
+// Asks for a length and starts the timer with it; cancelling leaves the timer alone.
+void askForLength(SleepTimer& timer, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(GeneralSettingsPage::tr("Sleep timer"));
+    dialog->setLabelText(GeneralSettingsPage::tr("Stop playing after this many minutes:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kShortestLength, kLongestLength);
+    dialog->setIntStep(5);
+    dialog->setIntValue(timer.isActive() ? timer.minutes() : kSuggestedLength);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &timer, &SleepTimer::start);
+    dialog->open();
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(SleepTimer& timer, UserDefaults& defaults, Hooks hooks,
                                          WakeUpAlarm* alarm, QWidget* parent)
@@ -39,11 +65,14 @@
     auto* sleepRow = new QHBoxLayout;
     sleepChoice = new QComboBox(this);
     sleepChoice->setAccessibleName(tr("Sleep timer"));
+    // showTimer may add a longer text than those here.
+    sleepChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each entry carries its minutes as item data, with "Off" as 0, so the index maps straight to
-    // a timer length.
+    // a timer length; only the last entry, "Other...", asks for one instead.
     sleepChoice->addItem(tr("Off"), 0);
     for (int minutes : SleepTimer::kChoices)
         sleepChoice->addItem(tr("%1 minutes").arg(minutes), minutes);
+    sleepChoice->addItem(tr("Other..."), kOtherLength);
     sleepLeft = new QLabel(this);
     sleepRow->addWidget(new QLabel(tr("Sleep timer"), this));
     sleepRow->addWidget(sleepChoice);
@@ -80,8 +109,16 @@
             [this](bool on) { defaults_.setValue(settingskeys::kSplitRecordingsAtTitles, on); });
     // activated fires only on user choices, so showTimer's setCurrentIndex does not restart the
     // timer.
-    connect(sleepChoice, &QComboBox::activated, this,
-            [this](int index) { timer_.start(sleepChoice->itemData(index).toInt()); });
+    connect(sleepChoice, &QComboBox::activated, this, [this](int index) {
+        const int minutes = sleepChoice->itemData(index).toInt();
+        if (minutes != kOtherLength) {
+            timer_.start(minutes);
+            return;
+        }
+        // Back to the current length at once, so a cancelled dialog leaves nothing to undo.
+        showTimer();
+        askForLength(timer_, this);
+    });
     connect(&timer_, &SleepTimer::changed, this, &GeneralSettingsPage::showTimer);
     showTimer();
 }
@@ -94,8 +131,15 @@
 }
 
 void GeneralSettingsPage::showTimer() {
-    // findData gives -1 for a length the list does not offer, and max turns that into index 0,
-    // "Off".
-    sleepChoice->setCurrentIndex(std::max(0, sleepChoice->findData(timer_.minutes())));
+    const int minutes = std::max(0, timer_.minutes());
+    // A length outside kChoices has an entry of its own, just before "Other...", for as long as
+    // the timer uses it. Without such an entry, "Other..." itself is at this index.
+    const int ownIndex = static_cast<int>(SleepTimer::kChoices.size()) + 1;
+    const int ownMinutes = sleepChoice->itemData(ownIndex).toInt();
+    if (ownMinutes != kOtherLength && ownMinutes != minutes)
+        sleepChoice->removeItem(ownIndex);
+    if (sleepChoice->findData(minutes) < 0)
+        sleepChoice->insertItem(ownIndex, tr("%1 minutes").arg(minutes), minutes);
+    sleepChoice->setCurrentIndex(sleepChoice->findData(minutes));
     sleepLeft->setText(timer_.remainingText());
 }
